When a display formula sits inside a list item of a document, the formula and any text after it become list items of their own, so a numbered list counts wrongly. They should stay part of their item, without a marker and at the item's indentation.

`typesetFormulasIn` reads the paragraph's block format into `paragraph` and passes it to `insertBlock` twice: before a display formula that starts mid-paragraph, and after one that does not end its paragraph. In Qt, a block belongs to a list through the object index in its block format. Copying the format of a list item therefore makes each split-off block another item of the same list. The centred format is copied from `paragraph` too, so it keeps that membership.

Take a numbered list with the items "Show that $$x^2$$ holds." and "Next". At present the first item becomes three blocks numbered 1, 2 and 3, and "Next" gets number 4. With the change, "Show that" keeps number 1, the picture and "holds." have no number, and "Next" is number 2.

I want a second format for the split-off blocks, equal to `paragraph` except inside a list. There I clear the object index and add the list's indent to the block's own, because Qt adds the two together when it lays out an item. A block indent of 0 in a list with indent 1 thus becomes 1, and the text stays aligned with its item. Clearing the index alone would move the continuation out to the margin. The centred format can then start from `cursor.blockFormat()`, which is the continuation format after a split and the item's own format otherwise. A formula that opens its item therefore keeps the item's marker, and only the text after it loses its own.

Outside a list, the second format is identical to `paragraph`, so ordinary paragraphs split as they do today. Formulas are replaced from the end, so an item with two display formulas still begins with the real item when the earlier formula is handled. A test should pin down the list's item count, the absence of a list on the split-off blocks, their indent, and the case where the formula comes first in its item.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -405,15 +406,23 @@
 
         const bool display = f->formula.display;
         const QTextBlockFormat paragraph = cursor.blockFormat();
-        // A display formula that starts mid-paragraph is split off into a paragraph of its own
-        // that has the original format.
+        // The format of what is split off: the original one, but in a list the new paragraphs
+        // continue their item instead of being items themselves. Qt adds the list's indent to the
+        // item's own, so both are needed to stay in line with it.
+        QTextBlockFormat continued = paragraph;
+        if (const QTextList* list = cursor.currentList()) {
+            continued.setObjectIndex(-1);
+            continued.setIndent(paragraph.indent() + list->format().indent());
+        }
+        // A display formula that starts mid-paragraph is split off into a paragraph of its own.
         if (display && cursor.positionInBlock() > 0)
-            cursor.insertBlock(paragraph);
+            cursor.insertBlock(continued);
         // Checked after the removal: if the formula ended its paragraph, no empty paragraph is
         // added after it. The length of a block counts its closing separator, hence the −1.
         const bool lastInParagraph = cursor.positionInBlock() == cursor.block().length() - 1;
         if (display) {
-            QTextBlockFormat centred = paragraph;
+            // A formula that opens a list item keeps the item's marker.
+            QTextBlockFormat centred = cursor.blockFormat();
             centred.setAlignment(Qt::AlignHCenter);
             cursor.setBlockFormat(centred);
         }
@@ -440,7 +449,7 @@
             cursor.insertText(original, red);
         }
         if (display && !lastInParagraph)
-            cursor.insertBlock(paragraph);
+            cursor.insertBlock(continued);
     }
     // All replacements form one edit block, so the layout is updated once.
     cursor.endEditBlock();
